When one of these tests fails, the output should say what went wrong. Today a failed state rule's message gives the actual state but not the expected one, a missing typed form for Vacuum crashes the test, and an out-of-range typed command is reported without its keyword.

When a rule fails, the message I stream gives the row index, the command id and the actual enabled and checked values, but not the expected ones. `ActionState` declares only a defaulted equality operator, so GoogleTest probably prints the two operands as raw bytes. Suppose a row for command 9076 expects `{true, true}` and `ActionStateFor` returns `{true, false}`. The present text ends with "enabled true, checked false", and the reader has to look the row up to learn which half is wrong. With both states in the message it reads "expected enabled true, checked true; actual enabled true, checked false".

The typed-equivalent test has a worse problem. It reads `commandId` straight from the result of `FindTypedEquivalent(CM_VACUUM)`, although that function returns null for a menu item without a typed form. If the Vacuum entry were lost, the test would dereference a null pointer and most likely take the whole test process down, so the results of later tests would be lost too. I keep the pointer in a local and use `ASSERT_NE` before reading through it, which turns the same situation into an ordinary failure that names the menu command. `EXPECT_NE` would not do, because execution would carry on into the dereference.

`ASSERT_NE` leaves the test body when it fails, so I put the `CM_GOTOWAVELENGTH` check ahead of it. That check does not depend on Vacuum and should still run when the Vacuum entry is missing. The two range checks also gain the keyword: for a `commandId` of 1123, just below `CMD_FIRST`, the menu text alone does not say which typed word carries the bad number.

I considered giving `ActionState` a printer for GoogleTest, but only one assertion here compares that type, so spelling out both states in its message is enough. The conditions being checked stay the same, and a passing run behaves as before. The new wording appears only on failure, so it needs no test of its own.

@@ -100,9 +100,11 @@
             kRules[i].state(state);
         }
         const ActionState actual = ActionStateFor(kRules[i].commandId, state);
-        EXPECT_EQ(actual, kRules[i].expected)
-            << "rule " << i << ", command " << kRules[i].commandId << ": enabled " << actual.enabled
-            << ", checked " << actual.checked;
+        const ActionState& expected = kRules[i].expected;
+        EXPECT_EQ(actual, expected)
+            << "rule " << i << ", command " << kRules[i].commandId << ": expected enabled "
+            << expected.enabled << ", checked " << expected.checked << "; actual enabled "
+            << actual.enabled << ", checked " << actual.checked;
     }
 }
 
@@ -136,10 +138,15 @@
     for (const MenuCommand& command : MenuCommandTable()) {
         // A null result means the menu item has no typed form and is not checked further.
         if (const TypedEquivalent* typed = FindTypedEquivalent(command.id)) {
-            EXPECT_GE(typed->commandId, CMD_FIRST) << command.text;
-            EXPECT_LE(typed->commandId, CMD_LAST) << command.text;
+            EXPECT_GE(typed->commandId, CMD_FIRST)
+                << command.text << ", typed as " << typed->keyword;
+            EXPECT_LE(typed->commandId, CMD_LAST)
+                << command.text << ", typed as " << typed->keyword;
         }
     }
-    EXPECT_EQ(FindTypedEquivalent(CM_VACUUM)->commandId, CMD_VACUUM);
     EXPECT_EQ(FindTypedEquivalent(CM_GOTOWAVELENGTH), nullptr);  // asks for its value first
+    // A missing entry ends the test here, before the null result is dereferenced.
+    const TypedEquivalent* vacuum = FindTypedEquivalent(CM_VACUUM);
+    ASSERT_NE(vacuum, nullptr) << "no typed equivalent for menu command " << CM_VACUUM;
+    EXPECT_EQ(vacuum->commandId, CMD_VACUUM) << "typed as " << vacuum->keyword;
 }
